The text tests check the percentage of a level as a number, but not the " (N %)" text that the tool builds from it. The names of the transports and of the three SNMP versions go unchecked as well, and so does quoting a record's field that is passed as an array without a size. A mistake in any of these would reach the printed report unnoticed. Please cover them, including a level that has no percentage, a transport code without a name, and a field that fills its array without a NUL. The present checks must stay as they are.

The percentage test calls `tiqtool_percent` with a level and a maximum and compares a number. That number is only half of what a reader of the output gets. `TiqToolText.h` also declares `tiqtool_percent_suffix`, which turns the same two arguments into " (N %)", or into an empty text when there is no percentage. The percentage cases do not touch it, so a missing leading space or a suffix that shows the -1 would pass.

The same header declares three more things that belong in this set of tests: `tiqtool_transport_name`, `tiqtool_version_name`, and the overload of `tiqtool_quote` that takes an array and derives the size from its type. The comment at the top mentions escaped texts, levels, dates and the transport of an address text, but no names. These functions are small, yet their results are texts that people read and that scripts may match, so I want the exact wording pinned.

For the suffix I have two options: a separate test with its own short table, or one more member in `PercentCase`. I prefer the member. The suffix depends on exactly the same level and maximum, and the interesting inputs are already in the table: a rounded half, a full tray, the negative codes, a maximum below 1 and the values that overflow 32 bits. A second table would repeat those pairs, and the two could drift apart. With one row per pair, the number and its text stand side by side.

I could also compute the expected suffix in the test body from `percent`, with a condition for -1. That would need no new column, but it would rebuild the logic of the function inside its own test, and the reader would have to run it mentally. A literal such as " (50 %)" in the row is plainer, and a failure then compares against something written by hand.

Take 3 of 200 as an example. Today that row holds only 2, so the test confirms that 1.5 % rounds up and stops there. With the new member the row also holds " (2 %)", and the same run checks that the text carries the rounded number, the space before the bracket and the space before the percent sign. For -3 of 100 the row holds -1 today. The new member is an empty text there, so a suffix such as " (-1 %)" would now fail.

The boundary that deserves most attention is zero. 0 of 75 and 1 of 500 both give the percentage 0, and 0 is a real answer, unlike -1. An implementation that tests for a percentage greater than 0 would silently drop the suffix for an empty tray. Both rows therefore expect " (0 %)", and I say so in the comment above the table, because it is easy to mistake an empty tray for an unknown level.

The array overload needs a case in which the derived size matters. A short text with a NUL would pass even if the size were wrong, because quoting ends at the first NUL. So I use a real record, `TIQInputTrayInfo`, and fill its `mediaName` completely with the letter M. The field has 64 bytes and no room for a NUL, which leaves only the size from the type to stop the function. The expected text is 64 letters between two quotes.

A fault just past that field would not necessarily be reported by a sanitizer, since the next byte still belongs to the same record. I make it observable instead. In the record's fixed layout `name` starts at offset 104, exactly where `mediaName` ends, so I put "Tray 1" there. If the overload passed 65, the result would end in an extra T and the comparison would fail. The same test quotes `name` itself and the zeroed `mediaType`, which gives the ordinary and the empty result through the same overload.

For the transport names, the three enumerators give "IPv4", "IPv6" and "IPX". The form for any other code is "transport N", and the best number to try is 3. It lies between the known values 2 and 5, and the management interface accepts it as an argument although no transport belongs to it. A lookup that treats the codes as a dense range would go wrong there. I add 0 too, which sits just below the first known code.

The version names need a little care in how they are compared. `tiqtool_version_name` returns a `const char *`, while the other functions here that give a text return a `std::string`. `EXPECT_EQ` on two such pointers would compare addresses, and it might pass or fail depending on whether the literals are merged. `EXPECT_STREQ` compares the characters. I check the three `TIQ_SNMP_` codes and leave other values out, because the header gives no text for them, and I do not want a test to fix behaviour that nobody has promised.

The names are a handful of independent values, so plain tests suit them better than another parameterised suite with its class and its instantiation. They go after the address table, since a transport name is what one prints for the code that the address test obtains. Two comments have to follow: the one at the top, which lists what is covered, and the one that says which subjects have a table and which have plain tests. Otherwise both would describe less than the tests contain.

Every number already in the percentage table keeps its value, and the check on `tiqtool_percent` stays in place before the new one. I lay the table out with one case per line, because two or three rows with a text each no longer fit comfortably on a line, and the remarks about a full tray or an unknown level then stand directly above their rows. No further include is needed: `memset` and `memcpy` come from `string.h`, and the record, the enumerators and the version codes probably arrive through `TiqToolText.h`, as `kTIQTransportIPv6` in the address table already does.

@@ -1,5 +1,6 @@
-// Presentation helpers of the tool: bounded, escaped texts, rounded levels,
-// dates and the transport of an address text.
+// Presentation helpers of the tool: bounded, escaped texts, rounded levels and
+// their suffixes, dates, the transport of an address text, and the names of
+// transports and SNMP versions.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -8,8 +9,9 @@
 namespace {
 
 // Checks the functions that turn raw values into what the tool prints. Quoting, percentages and
-// address forms each have a table of cases that drives one parameterised test, while dates and
-// status codes have plain tests. A case passes its input as arguments and compares the returned
+// address forms each have a table of cases that drives one parameterised test, while array fields,
+// dates, status codes and the names of transports and SNMP versions have plain tests. A case passes
+// its input as arguments and compares the returned
 // value, so the tests share no object and need no order among themselves.
 struct QuoteCase {
     const char *name;
@@ -48,12 +50,27 @@
                     QuoteCase{"Delete", std::string("\x7f\0", 2), "\"\\x7F\""}),
     [](const testing::TestParamInfo<QuoteCase> &p) { return std::string(p.param.name); });
 
+// A record's field is passed as an array, and its size comes from the type. The media name fills
+// its field without a NUL and the tray name lies right behind it, so a size that is one too large
+// would show the T of "Tray 1".
+TEST(TiqToolText, QuoteTakesTheSizeOfAnArray)
+{
+    TIQInputTrayInfo tray = {};
+    memset(tray.mediaName, 'M', sizeof(tray.mediaName));
+    memcpy(tray.name, "Tray 1", sizeof("Tray 1"));
+    EXPECT_EQ(tiqtool_quote(tray.mediaName), "\"" + std::string(sizeof(tray.mediaName), 'M') + "\"");
+    EXPECT_EQ(tiqtool_quote(tray.name), "\"Tray 1\"");
+    EXPECT_EQ(tiqtool_quote(tray.mediaType), "\"\"");
+}
+
 struct PercentCase {
     int32_t level;
     int32_t max;
     // -1 means that no percentage can be given, because the level is negative or the maximum is 0
     // or less.
     int32_t percent;
+    // The same result as a text: " (N %)", or empty when percent is -1.
+    const char *suffix;
 };
 
 class TiqToolPercent : public testing::TestWithParam<PercentCase> {};
@@ -62,20 +79,29 @@
 {
     EXPECT_EQ(tiqtool_percent(GetParam().level, GetParam().max), GetParam().percent)
         << GetParam().level << " of " << GetParam().max;
+    EXPECT_EQ(tiqtool_percent_suffix(GetParam().level, GetParam().max), GetParam().suffix)
+        << GetParam().level << " of " << GetParam().max;
 }
 
 // 1 of 500 is 0.2 % and gives 0. INT32_MAX / 2 is 1073741823, a hair under half of the maximum:
-// rounding gives 50 where cutting off would give 49.
+// rounding gives 50 where cutting off would give 49. A percentage of 0 is a known one and keeps its
+// suffix; only -1 leaves the suffix empty.
 INSTANTIATE_TEST_SUITE_P(All, TiqToolPercent,
-                         testing::Values(PercentCase{250, 500, 50}, PercentCase{1, 500, 0},
-                                         PercentCase{50, 50, 100},     // a full tray is 100 %, not 101 %
-                                         PercentCase{3, 200, 2},       // 1.5 % rounds up
-                                         PercentCase{0, 75, 0}, PercentCase{-3, 100, -1},  // some left
-                                         PercentCase{-2, 100, -1},                          // unknown
-                                         PercentCase{10, 0, -1}, PercentCase{10, -1, -1},
+                         testing::Values(PercentCase{250, 500, 50, " (50 %)"},
+                                         PercentCase{1, 500, 0, " (0 %)"},
+                                         // a full tray is 100 %, not 101 %
+                                         PercentCase{50, 50, 100, " (100 %)"},
+                                         // 1.5 % rounds up
+                                         PercentCase{3, 200, 2, " (2 %)"},
+                                         PercentCase{0, 75, 0, " (0 %)"},
+                                         // some left, then unknown
+                                         PercentCase{-3, 100, -1, ""},
+                                         PercentCase{-2, 100, -1, ""},
+                                         PercentCase{10, 0, -1, ""},
+                                         PercentCase{10, -1, -1, ""},
                                          // level * 100 overflows 32 bits
-                                         PercentCase{INT32_MAX, INT32_MAX, 100},
-                                         PercentCase{INT32_MAX / 2, INT32_MAX, 50}));
+                                         PercentCase{INT32_MAX, INT32_MAX, 100, " (100 %)"},
+                                         PercentCase{INT32_MAX / 2, INT32_MAX, 50, " (50 %)"}));
 
 TEST(TiqToolText, DateTime)
 {
@@ -122,4 +148,23 @@
                                          TransportCase{"0000ab12:00a0c912345", kTIQTransportIPv6},
                                          TransportCase{"0000ab1g:00a0c9123456", kTIQTransportIPv6}));
 
+// 3 lies between the known codes but belongs to no transport, so it is printed as a number, and so
+// is 0, just below the first known code.
+TEST(TiqToolText, TransportName)
+{
+    EXPECT_EQ(tiqtool_transport_name(kTIQTransportIPv4), "IPv4");
+    EXPECT_EQ(tiqtool_transport_name(kTIQTransportIPv6), "IPv6");
+    EXPECT_EQ(tiqtool_transport_name(kTIQTransportIPX), "IPX");
+    EXPECT_EQ(tiqtool_transport_name(3), "transport 3");
+    EXPECT_EQ(tiqtool_transport_name(0), "transport 0");
+}
+
+// The name is a plain C string, so the characters are compared and not the pointers.
+TEST(TiqToolText, VersionName)
+{
+    EXPECT_STREQ(tiqtool_version_name(TIQ_SNMP_V1), "SNMPv1");
+    EXPECT_STREQ(tiqtool_version_name(TIQ_SNMP_V2C), "SNMPv2c");
+    EXPECT_STREQ(tiqtool_version_name(TIQ_SNMP_V3), "SNMPv3");
+}
+
 }  // namespace
